The customer DAO tests handle failures poorly. Several lookups that must find a row are read without a check, so a missing row gives undefined behaviour instead of a readable test failure. The test for a completed session that overflows discards the call's outcome, and covers only the spent amount. The merge-loop error is checked for the debt figure from one customer, and a reused idempotency key only for loyalty entries. A missing row should fail the test with text saying what was looked up, and these refusals should be checked fully, including that nothing was stored.

The weakness here is in how the tests behave when something goes wrong. As long as the DAOs work, every expression evaluates. As soon as a lookup comes back empty, several of these tests stop being useful, because they dereference a `std::optional` that holds nothing. That is undefined behaviour: the process may crash, or a comparison may run on garbage.

The clearest example is the `customer` helper, which returns `*sync(...)` around `getCustomerIncludingDeleted`. Its own comment admits that the id must exist because the result is dereferenced. The same pattern appears in the lookup of the name Omar, in the `loadProfileFacts` call for the profile lists, and in the loyalty and package ledger tests, where `getById` and `getByIdempotencyKey` are followed directly by `*` or `->`.

Take the Omar lookup. If `getCustomerByName` wrongly lets the archived namesake hide the active one and returns nothing, the present expression reads `id` out of an empty optional. The developer may see a segmentation fault, or a comparison against an invalid string. What I want is a failure that reads "Found no active customer: Omar". The id or key matters in that text, because several of these lookups differ only in which row they ask for.

I could put `ASSERT_TRUE(x.has_value())` before each use, which is GoogleTest's own way. It does not work inside `customer`, though: a fatal assertion needs a function returning void, and this helper returns a `CustomerModel`. Calling `value()` on the optional would be safe, but `std::bad_optional_access` says nothing about which row was missing.

So I choose a small function template that takes the optional, a short description and the key, and throws `std::runtime_error` with both when the optional is empty. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, so that test ends and the remaining tests still run. The template works for customers, profiles, ledger entries and packages alike. It needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

The second weakness is the end of the overflow test. There the outcome of `recordCompletedSession` is cast to void, and the test then checks that `totalSpent` is still `kHuge` and `totalVisits` is 0. Those two checks show that nothing was counted, but not why. If the DAO returned no row for this customer, as it does for an unknown or archived one, both checks would pass although no overflow had been detected.

With concrete values: the stored total is 5×10¹⁸ and the session adds another 5×10¹⁸, so the sum would be 10¹⁹, which does not fit in 64 bits. Under the present code, a call that silently does nothing leaves 5×10¹⁸ and 0 visits, and the test is green. Once the outcome is also passed to the existing `overflows` predicate, the same silent call fails the test, and the actual outcome is printed beside the case name.

The statement that an overflowing session writes nothing is also tried with only one of the two sums. I want the play time as well: the stored value is 9223372036854775807, the session adds 1 second, and it also carries 1000 of spending that would fit by itself. This is the more telling case, because an implementation that stored the money before it checked the seconds would leave a total of 1000 behind. Comparing the whole `CustomerModel` before and after the call catches that, along with a changed visit count, tier or visit time.

I keep the separate checks on the total and the visit count next to the whole-row comparison. They state the expected numbers outright, and they give a short message when one of those two figures is the one that moved. Each case seeds its own customer, so the values left by one cannot affect the other.

The merge loop has a narrower gap. The test sets `a` and `b` to point at each other and asks for `currentDebt(a)` alone. `CustomersDao` documents that a looping chain throws `CUSTOMER_ALIAS_CYCLE`, and it documents the debt, the debt history and the profile as covering the merge family. A change that gave the history or the profile its own way of walking the chain could therefore hang or return nothing without this test noticing.

I add those three reads, each started from both customers. For this wider set I compare the code at the start of the outcome and not the Arabic sentence, because the code is what the class documents for all of them. The existing check of the full text stays for `currentDebt(a)`, so the wording is still pinned once. When a read misbehaves, the message names the read and the end it started from and includes the outcome. A genuine hang would still need a timeout from whatever runs the tests, and I leave that alone.

The last group is the idempotency keys. The loyalty test already expects `SqliteException(2067)` when an entry is inserted again under a fresh row id with the same key, but it does not look at the ledger afterwards. I check that the replayed id is not stored and that the balance is still 55. An accepted replay of the 15-point entry would have made it 70.

The package ledger has the same rule: `PackageEntriesDao` documents that an insert under an existing key fails with the engine's unique error. Its test only reads entries back, so I give it the matching replay. The 30-minute usage is inserted again with a new id, the expected outcome is the same 2067, and `getForPackage` must still return one entry. The alternative primary key code, 1555, does not apply, because the row id is new and only the key repeats.

All of this stays in the tests, and the DAOs keep their behaviour. The two expectations that rest on documentation more than on an existing check are the loop code from `loadDebtHistory` and `loadProfileFacts`, and the package replay's 2067. Both probably go through the same machinery as their checked counterparts, namely one resolver for the merge family and one unique key per ledger table. If either ever differs, the failure text shows the actual outcome.

@@ -18,12 +18,24 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
 using testing::newId;
 using testing::outcomeOf;
+
+// Takes the value out of a lookup that has to find something. Reading an empty optional would be
+// undefined, so a missing value throws instead, and the test fails with a text that says what was
+// looked up and under which id, key or name.
+template <class T>
+T presentOrThrow(std::optional<T> value, const char* what, const QString& key) {
+  if (!value) throw std::runtime_error(std::string("Found no ") + what + ": " + key.toStdString());
+  return *std::move(value);
+}
 
 // A fixed base time. Tests add seconds or days to it, so the order of rows does not depend on when
 // the test runs.
@@ -36,9 +48,10 @@
   CustomerDaos() : CustomerHistoryTest(kDay) {}
 
   // Reads deleted rows too, so a test can compare an archived customer before and after a call.
-  // The id must exist, as the result is dereferenced.
+  // The id must exist: an unknown one fails the test with the id in the message.
   CustomerModel customer(const QString& id) {
-    return *sync([&](AppDatabase& d) { return d.customersDao().getCustomerIncludingDeleted(id); });
+    return presentOrThrow(sync([&](AppDatabase& d) { return d.customersDao().getCustomerIncludingDeleted(id); }),
+                          "customer", id);
   }
 
   // Sets just the marks of a merge: the source points at the survivor and is soft-deleted. No
@@ -170,6 +183,25 @@
   merge(b, a);
   EXPECT_EQ(outcomeOf([&] { sync([&](AppDatabase& d) { d.customersDao().currentDebt(a); }); }),
             QStringLiteral("CUSTOMER_ALIAS_CYCLE: سلسلة دمج العملاء غير صالحة"));
+
+  // Each figure over the family has to follow the chain, so each one must refuse the loop, from
+  // whichever of the two customers it starts.
+  struct Read {
+    const char* name;
+    std::function<void(AppDatabase&, const QString& customer)> call;
+  };
+  const std::vector<Read> reads = {
+      {"the debt", [](AppDatabase& d, const QString& c) { (void)d.customersDao().currentDebt(c); }},
+      {"the debt history", [](AppDatabase& d, const QString& c) { (void)d.customersDao().loadDebtHistory(c); }},
+      {"the profile", [](AppDatabase& d, const QString& c) { (void)d.customersDao().loadProfileFacts(c); }},
+  };
+  for (const QString& id : {a, b}) {
+    for (const Read& read : reads) {
+      const QString outcome = outcomeOf([&] { sync([&](AppDatabase& d) { read.call(d, id); }); });
+      EXPECT_TRUE(outcome.startsWith(QStringLiteral("CUSTOMER_ALIAS_CYCLE: ")))
+          << read.name << " from the " << (id == a ? "first" : "second") << " customer: " << outcome.toStdString();
+    }
+  }
 }
 
 // Every total the customer figures add is checked: a sum that leaves the 64-bit range fails with
@@ -245,14 +277,38 @@
     const QString outcome = sync([&](AppDatabase& d) { return outcomeOf([&] { c.read(d, customerId); }); });
     EXPECT_TRUE(overflows(outcome)) << c.name << ": " << outcome.toStdString();
   }
-  // A completed session that overflows writes nothing.
-  const QString last = seedCustomer(QStringLiteral("سالم"));
-  // The new total would be 10¹⁹. Both the total and the visit count are checked, since a visit
-  // counted without its money would leave the customer's figures at odds with each other.
-  sql("UPDATE customers SET total_spent = ? WHERE id = ?", {kHuge, last});
-  (void)sync([&](AppDatabase& d) { return outcomeOf([&] { d.customersDao().recordCompletedSession(last, kHuge, 60, kDay); }); });
-  EXPECT_EQ(customer(last).totalSpent, kHuge);
-  EXPECT_EQ(customer(last).totalVisits, 0);
+  // A completed session that overflows writes nothing, whichever of its two sums fails. The other
+  // sum fits in each case, so storing it alone would show as a changed row.
+  struct Refused {
+    const char* name;
+    int64_t spentBefore;
+    int64_t playBefore;
+    int64_t spent;
+    int64_t play;
+  };
+  const std::vector<Refused> refusals = {
+      // The new total would be 10¹⁹.
+      {"the spent amount overflows", kHuge, 0, kHuge, 60},
+      {"the play time overflows", 0, std::numeric_limits<int64_t>::max(), 1000, 1},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const QString last = seedCustomer(QStringLiteral("سالم"));
+    sql("UPDATE customers SET total_spent = ?, total_play_seconds = ? WHERE id = ?",
+        {r.spentBefore, r.playBefore, last});
+    const CustomerModel before = customer(last);
+    const QString outcome = sync([&](AppDatabase& d) {
+      return outcomeOf([&] { d.customersDao().recordCompletedSession(last, r.spent, r.play, kDay); });
+    });
+    // Without this check, a call that did nothing at all would pass the ones below.
+    EXPECT_TRUE(overflows(outcome)) << outcome.toStdString();
+    // A visit counted without its money would leave the customer's figures at odds with each
+    // other, so the total, the visit count and then the whole row are compared.
+    const CustomerModel after = customer(last);
+    EXPECT_EQ(after.totalSpent, r.spentBefore);
+    EXPECT_EQ(after.totalVisits, 0);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Reaching a limit exactly is enough for the VIP tier. Amounts are in hundredths: 499000 + 1000 =
@@ -382,7 +438,10 @@
             ambiguous);
   // The refused upsert must not have created a third customer under the id it was offered.
   EXPECT_FALSE(sync([&](AppDatabase& d) { return d.customersDao().getCustomerIncludingDeleted(fresh); }));
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.customersDao().getCustomerByName(QStringLiteral("Omar")); })->id, omar);
+  const auto activeOmar =
+      presentOrThrow(sync([&](AppDatabase& d) { return d.customersDao().getCustomerByName(QStringLiteral("Omar")); }),
+                     "active customer", QStringLiteral("Omar"));
+  EXPECT_EQ(activeOmar.id, omar);
   // The same name is accepted once a phone comes with it, since the phone singles out one of the
   // two.
   EXPECT_EQ(sync([&](AppDatabase& d) {
@@ -479,7 +538,8 @@
                                   i == 28 ? std::nullopt : std::optional<DateTime>(start.addSeconds(1800))));
   }
 
-  const auto facts = *sync([&](AppDatabase& d) { return d.customersDao().loadProfileFacts(c); });
+  const auto facts = presentOrThrow(sync([&](AppDatabase& d) { return d.customersDao().loadProfileFacts(c); }),
+                                    "profile of the customer", c);
   ASSERT_EQ(facts.recentSales.size(), 20U);
   EXPECT_EQ(facts.recentSales.front().id, sales[24]);
   EXPECT_EQ(facts.recentSales.back().id, sales[5]);
@@ -528,16 +588,23 @@
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().offsets(first, QStringLiteral("restore")); }).empty());
   EXPECT_TRUE(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().offsets(second, QStringLiteral("reverse")); }).empty());
 
-  const auto stored = *sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().getById(second); });
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().getByIdempotencyKey(stored.idempotencyKey); })->id,
-            second);
+  const auto stored = presentOrThrow(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().getById(second); }),
+                                     "loyalty entry", second);
+  const auto byKey = presentOrThrow(
+      sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().getByIdempotencyKey(stored.idempotencyKey); }),
+      "loyalty entry under the idempotency key", stored.idempotencyKey);
+  EXPECT_EQ(byKey.id, second);
   // A replay with a new row id but the same idempotency key. The store must refuse it, otherwise a
   // repeated request would add the points twice. 2067 is SQLite's extended code for a violated
   // unique constraint.
+  const QString replayId = newId();
   auto replay = stored.toCompanion();
-  replay.id = newId();
+  replay.id = replayId;
   EXPECT_EQ(outcomeOf([&] { sync([&](AppDatabase& d) { d.loyaltyEntriesDao().insertEntry(replay); }); }),
             QStringLiteral("SqliteException(2067)"));
+  // The refused entry is not stored, and its 15 points are not counted again.
+  EXPECT_FALSE(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().getById(replayId); }).has_value());
+  EXPECT_EQ(sync([&](AppDatabase& d) { return d.loyaltyEntriesDao().balance(c); }), 55);
 }
 
 // Buying a package writes no ledger entry, so the list starts empty and the first usage brings it
@@ -549,12 +616,30 @@
   const QString usage = addPackageEntry(p, "usage", 30, 2000);
   // The helper makes the idempotency key itself and returns just the row id, so the key has to be
   // read from the stored entry before the lookup by key can be tried.
-  const auto entry = *sync([&](AppDatabase& d) { return d.packageEntriesDao().getById(usage); });
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.packageEntriesDao().getByIdempotencyKey(entry.idempotencyKey); })->id,
-            usage);
+  const auto entry = presentOrThrow(sync([&](AppDatabase& d) { return d.packageEntriesDao().getById(usage); }),
+                                    "package entry", usage);
+  const auto byKey = presentOrThrow(
+      sync([&](AppDatabase& d) { return d.packageEntriesDao().getByIdempotencyKey(entry.idempotencyKey); }),
+      "package entry under the idempotency key", entry.idempotencyKey);
+  EXPECT_EQ(byKey.id, usage);
   EXPECT_EQ(sync([&](AppDatabase& d) { return d.packageEntriesDao().getForPackage(p); }).size(), 1U);
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.customerPackagesDao().getById(p); })->totalMinutes, 600);
-  EXPECT_EQ(sync([&](AppDatabase& d) { return d.packageDefinitionsDao().getById(definition); })->minutes, 600);
+  const auto sold = presentOrThrow(sync([&](AppDatabase& d) { return d.customerPackagesDao().getById(p); }),
+                                   "customer package", p);
+  EXPECT_EQ(sold.totalMinutes, 600);
+  const auto defined =
+      presentOrThrow(sync([&](AppDatabase& d) { return d.packageDefinitionsDao().getById(definition); }),
+                     "package definition", definition);
+  EXPECT_EQ(defined.minutes, 600);
+
+  // A replay under the same idempotency key is refused with SQLite's unique-constraint code, so a
+  // repeated request cannot use up the 30 minutes twice.
+  auto replay = entry.toCompanion();
+  replay.id = newId();
+  EXPECT_EQ(outcomeOf([&] { sync([&](AppDatabase& d) { d.packageEntriesDao().insertEntry(replay); }); }),
+            QStringLiteral("SqliteException(2067)"));
+  const auto entries = sync([&](AppDatabase& d) { return d.packageEntriesDao().getForPackage(p); });
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].id, usage);
 }
 
 }  // namespace
